Let `poll_input` and `poll_input_until` wait without a time limit. Today a timeout such as `milliseconds::max()` overflows the deadline arithmetic and can return at once. The largest timeout, or the clock's last time point, should mean no deadline. Ordinary waits must stay the same.

`poll_input` turns its timeout into a deadline with `Clock::now() + std::max(timeout, zero)`, and `poll_input_until` hands its deadline to `wait` unchanged. Neither has a way to say that there is no deadline. The natural spelling, `std::chrono::milliseconds::max()`, does not survive the addition: `steady_clock` probably counts nanoseconds in 64 bits here, so converting the milliseconds multiplies them by 1,000,000 and overflows. That is undefined behaviour. If the product simply wraps, it comes out as -1,000,000 ns, so the deadline lies one millisecond in the past and a quiet terminal gives false immediately. A caller looping on that would spin instead of sleeping.

`wait` already accepts an empty deadline, so what is missing is only a way to reach it from these two functions. Pointing callers to `read_input` is not equivalent: it returns an event, whereas `poll_input` also returns false after the process is continued from a stop, which is when a mode has to redraw. I also prefer not to add an overload or an optional parameter, because the existing types already have a maximum that can carry the meaning.

The range check has to happen in milliseconds, before any conversion to the clock's unit. `deadline_after` compares the timeout with the time left until `Clock::time_point::max()` and returns that maximum when the timeout does not fit. `poll_input_until` then treats the maximum as no deadline, so the rule lives in one place and covers both entry points. With `milliseconds::max()` the call now reaches `wait(std::nullopt)`. With 300 ms the deadline is still now plus 300 ms, and a negative timeout is still clamped to zero.

A test should call `poll_input(std::chrono::milliseconds::max())` on a quiet terminal, send a key a little later and expect true, then do the same through `poll_input_until(Clock::time_point::max())`. Another should continue the process during such a wait and expect false. How the underlying poll treats a finite deadline at the clock's maximum still has to be checked, but that value no longer gets that far from here.

@@ -35,6 +35,16 @@
 }
 
 Error input_setup_error(int code) { return Error::system("Failed to initialize input reader", code); }
+
+// When a timeout that starts now ends: at once for a negative one, and the
+// clock's last time point for one that the clock cannot count to. Compared
+// in milliseconds, since converting a huge timeout first would overflow.
+Terminal::Clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+    constexpr auto last = Terminal::Clock::time_point::max();
+    const auto now = Terminal::Clock::now();
+    if (timeout >= std::chrono::duration_cast<std::chrono::milliseconds>(last - now)) return last;
+    return now + std::max(timeout, std::chrono::milliseconds::zero());
+}
 
 }  // namespace
 
@@ -118,10 +128,14 @@
 }
 
 Result<bool> Terminal::poll_input(std::chrono::milliseconds timeout) {
-    return wait(Clock::now() + std::max(timeout, std::chrono::milliseconds::zero()));
-}
-
-Result<bool> Terminal::poll_input_until(Clock::time_point deadline) { return wait(deadline); }
+    return poll_input_until(deadline_after(timeout));
+}
+
+Result<bool> Terminal::poll_input_until(Clock::time_point deadline) {
+    // The clock's last time point stands for no deadline at all.
+    if (deadline == Clock::time_point::max()) return wait(std::nullopt);
+    return wait(deadline);
+}
 
 Result<InputEvent> Terminal::read_input() {
     for (;;) {
